The checks for "Weitersuchen" are too weak. The one case that continues from a selected row to a further hit jumps from row 0 to row 3, so a search that skips the row right after the selection would still pass. The case "kein umlauf" selects the very row that matches, so it says little about wrapping around. Please make the tests pin down where "Weitersuchen" starts and stops, including hits in further cells and in the hidden number, stepping through the hits one after another, and an empty list. The existing expectations must stay covered; the search itself stays as it is.

`DurchsucheListView` serves both "Suchen" and "Weitersuchen". Its header promises that "Weitersuchen" starts at the row after the selected one, looks in any cell including the hidden "Nr", and does not wrap around. The table in `suche_data` should hold it to that, but for "Weitersuchen" from a selected row it says much less than its case names suggest.

The case "weitersuchen" searches for "apf" with row 0 selected and expects row 3. Since row 3 is the first hit after row 0, rows 1 and 2 do not match. A search that wrongly starts two rows after the selection would begin at row 2, still arrive at row 3 and pass. The cases that expect nothing cannot reveal this either, because a search that skips rows finds nothing there just as well. What is missing is a hit directly below the selection. Searching for "e" with row 0 selected must give row 1, whereas the faulty start would give row 2. The same text with row 3 selected must give row 4, the last row, which also catches a loop that ends one row too early.

The case "kein umlauf" has a different flaw. It searches for "brot" with row 2 selected, and row 2 is itself the only hit. A search that wraps around but stops before it reaches the selected row again returns nothing, exactly as expected. With row 3 selected, the same text has its hit above the selection: the correct search still returns nothing, while a wrapping one returns row 2. In fairness, "nach dem letzten treffer nichts" already catches wrapping with "apf" from row 3, so this is not a complete hole, but a case should prove what its name says. The old combination is still useful, because it catches a search that starts at the selected row instead of after it. I therefore keep it under a name that describes it, "einziger treffer ausgewaehlt".

The cases "weitere zelle" and "verborgene nr" both search from the start, so I add counterparts that continue from a selection. "backw" from row 0 must reach row 2, and "1" from row 2 must reach row 3 through its number cell. I also want "kuchen" with row 0 selected to give nothing: that row contains the text in two cells, and "Weitersuchen" moves on by row, not by cell.

Single steps do not show that the result of one call works as the selection for the next, which is how a user goes through a list. A second data-driven test, `trefferfolge`, starts with "Suchen" and then feeds each hit back in as the selected row until nothing is found. For "apf" it must collect 0 and 3, for "e" all five rows from 0 to 4, for "1" the rows 0, 2 and 3, and for "xyz" no row at all.

That loop needs a bound, because a search that wraps or stands still would otherwise hang the test instead of failing it. I let it continue while the number of collected hits does not exceed the number of rows. With five rows, a runaway search stops at six entries, which cannot equal any expected sequence, so the comparison fails cleanly. Limiting it to exactly five entries would be wrong: for "e", a wrapping search would then be cut off at 0 to 4 and pass.

I considered putting everything into `trefferfolge` and leaving the table alone. The table rows are worth having anyway, because a failing row names the broken rule directly, and only they can start from a selection that is not itself a hit, as "kein umlauf" now needs.

`leereListe` calls the search only with `fromstart` set to true. I add the same call with false and no selection, which must also return nothing. I do not pass a selected row for an empty list, because the header does not say what a selection outside the list means and a test should not invent an answer.

@@ -36,12 +36,17 @@
         QTest::newRow("suchen") << "apf" << true << TZeile(3) << TZeile(0);
         QTest::newRow("nur a-z gross") << "APF" << true << keine << TZeile(0);
         QTest::newRow("weitersuchen") << "apf" << false << TZeile(0) << TZeile(3);
+        QTest::newRow("weitersuchen naechste zeile") << "e" << false << TZeile(0) << TZeile(1);
+        QTest::newRow("weitersuchen letzte zeile") << "e" << false << TZeile(3) << TZeile(4);
+        QTest::newRow("weitersuchen weitere zelle") << "backw" << false << TZeile(0) << TZeile(2);
         QTest::newRow("weitersuchen ohne auswahl wie suchen")
             << "apf" << false << keine << TZeile(0);
         QTest::newRow("kein umlaut gross") << "äpfel" << true << keine << keine;
         QTest::newRow("umlaut wie er steht") << "ÄPFEL" << true << keine << TZeile(1);
         QTest::newRow("nach dem letzten treffer nichts") << "apf" << false << TZeile(3) << keine;
-        QTest::newRow("kein umlauf") << "brot" << false << TZeile(2) << keine;
+        // The only hit lies above the selected row.
+        QTest::newRow("kein umlauf") << "brot" << false << TZeile(3) << keine;
+        QTest::newRow("einziger treffer ausgewaehlt") << "brot" << false << TZeile(2) << keine;
         QTest::newRow("weitere zelle") << "backw" << true << keine << TZeile(2);
         QTest::newRow("verborgene nr") << "7" << true << keine << TZeile(2);
         QTest::newRow("preis") << "0,3" << true << keine << TZeile(3);
@@ -49,6 +54,9 @@
         QTest::newRow("leerer text") << "" << true << keine << keine;
         QTest::newRow("leerer text weitersuchen") << "" << false << TZeile(1) << keine;
         QTest::newRow("letzte zeile ausgewaehlt") << "e" << false << TZeile(4) << keine;
+        QTest::newRow("weitersuchen verborgene nr") << "1" << false << TZeile(2) << TZeile(3);
+        // Both hits are in the selected row: the search goes on by row, not by cell.
+        QTest::newRow("treffer in zwei zellen") << "kuchen" << false << TZeile(0) << keine;
         QTest::newRow("nichts") << "xyz" << true << keine << keine;
     }
     void suche() {
@@ -59,8 +67,34 @@
         QCOMPARE(DurchsucheListView(text, liste(), fromstart, ausgewaehlt), soll);
     }
 
+    // "Suchen", then "Weitersuchen" from each hit until nothing more is found.
+    void trefferfolge_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("soll");
+        QTest::newRow("zwei treffer") << "apf" << QList<qsizetype>{0, 3};
+        QTest::newRow("jede zeile") << "e" << QList<qsizetype>{0, 1, 2, 3, 4};
+        QTest::newRow("preis und nr") << "1" << QList<qsizetype>{0, 2, 3};
+        QTest::newRow("ein treffer") << "brot" << QList<qsizetype>{2};
+        QTest::newRow("kein treffer") << "xyz" << QList<qsizetype>();
+    }
+    void trefferfolge() {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, soll);
+        const TListe l = liste();
+        QList<qsizetype> ist;
+        TZeile zeile = DurchsucheListView(text, l, true, std::nullopt);
+        // Bounded, one hit beyond the number of rows: a search that wraps around
+        // fails the comparison instead of running forever.
+        while (zeile && ist.size() <= l.anzahlZeilen()) {
+            ist.append(*zeile);
+            zeile = DurchsucheListView(text, l, false, zeile);
+        }
+        QCOMPARE(ist, soll);
+    }
+
     void leereListe() {
         QCOMPARE(DurchsucheListView(QStringLiteral("a"), TListe(), true, std::nullopt), TZeile());
+        QCOMPARE(DurchsucheListView(QStringLiteral("a"), TListe(), false, std::nullopt), TZeile());
     }
 };
 
